Soft breaks can fall inside a character that a reader sees as one. When a long paragraph is cut without a known wrap position, the cut looks only for spaces, tabs and surrogate pairs. A letter can therefore end one block while its combining accent starts the next and shows detached. Typing or deleting beside an existing soft break can leave the same result, and the re-cut accepts it. A character of a few units should stay whole: new cuts should go before it, and a re-cut should move a break that has come to stand inside it. Block sizes must keep their present rule.

The rule for soft breaks is about lengths: no block holds more than the bound, and two blocks joined by a soft break together hold more than it. Nothing in that rule says what the break may stand between. The only protection for the text itself is in `quickCut`, which avoids parting a surrogate pair. A surrogate pair is one code point, though, and what a reader sees as one character, a grapheme cluster, is often several.

The simplest case is a letter followed by a combining mark such as U+0301. `quickCut` looks for a space or tab in the last quarter of the piece. If it finds none, it cuts at the bound through `text::pairSafeCut`. When the letter is the last unit before the bound and the mark is the first unit after it, the cut goes between them. The mark then starts a new block, so it is laid out without its letter and shows detached.

Take a bound of 8 and the twelve units "abcdefge", U+0301, "xyz", with no wrap position known. The present code has `low` at 6 and `high` at 8 and reads the three units "ge" and U+0301. It finds no blank, and `pairSafeCut` sees no surrogate, so the cut is 8. The blocks are "abcdefge" and U+0301 followed by "xyz". With the new code the cluster that straddles 8 begins at 7, and 7 is not below `low`, so the blocks are "abcdefg" and "e", U+0301, "xyz". They hold 7 and 5 units, together 12, which is still more than 8.

The blank rule has a smaller version of the same gap. A space can itself carry a combining mark, and cutting after that space parts the two. I keep the search order and the range of the blank search as they are, but a blank counts only if a cluster ends right after it.

Fixing new cuts is not enough, because a cut stays where it is while the text beside it changes. Suppose, again with a bound of 8, that the blocks are "abcdefgh" and "x", U+0301, "yz", and the user deletes the "x". The second block now begins with the mark. Both blocks are within the bound and together hold 11 units, so there is nothing to split and nothing to join, and the break stays inside what has become one character. Pasting or typing a mark at the start of a block leads to the same state.

So `recut` gets a step before the split that checks each soft break in the window and moves one that parts a cluster. In the example the cluster begins one unit before the separator, so the break moves from position 8 to position 7. The blocks become "abcdefg" and "h", U+0301, "yz". The move removes one separator and inserts one, so the total length is unchanged and `to` needs no correction.

I considered joining the two blocks and letting `splitLongBlocks` cut the result again. That would discard a break whose place is otherwise fine and would choose a new one perhaps thousands of units away. Moving the break by the length of the cluster's head changes as little as possible. The split and join that follow already restore the length rule if the move upsets it.

The move can upset it in two ways. The block after the break grows and may exceed the bound, and `splitLongBlocks` handles that because the block is in the window. The block before the break shrinks, and if it is the first in the window, it may now fit together with the block before it. With a bound of 8, a block of 1 unit before a block of 8 is correct, but once the 8 becomes 7 the two must be joined. For that reason `recut` takes in one more block on the left after a move.

The step must also settle. If it moved a break that a later cut put back inside the cluster, every re-cut near that place would change the document and leave an undo step. Both sides therefore use the same function, `clusterStart`, and the same limit of a quarter of the bound. If `quickCut` cannot get before a cluster within that quarter, the move step leaves the break alone as well. A very long run of marks thus still falls back to the surrogate check at the bound.

To find the boundary I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the toolkit the file already uses, and it saves keeping a private list of combining ranges here. How emoji sequences are grouped then depends on the toolkit's Unicode data, which seems right to me, since the toolkit also draws the text. The finder needs to see the code point after the position, so the text read past the cut grows from one unit to two. A skin tone modifier, for example, is a surrogate pair.

Cost matters because quick cuts serve paragraphs of megabytes. I do not run the finder over the whole quarter. `clusterStart` looks at no more than 64 units before the position and two after it, and it normally runs once per cut. For the existing breaks the text comes through `characterAt`, so at most 66 units are read per soft break. When the document has no soft break format, the step is skipped entirely.

Layouts need care. `layoutsCurrent` promises that the blocks' layouts match their text, and that stops being true for the blocks on either side of a moved break. I pass `layoutsCurrent && !moved` to the split. The price is that other long blocks in the same window lose their ready-made lines for that one pass, which I accept because moves should be rare.

Inserting and removing a soft break now happens in two places each, so both become small helpers that `splitLongBlocks` and `joinShortNeighbours` share with the new step. The split still works from the last cut to the first, and the join still deletes the separator between the two blocks. All changes still go through `LazyEdit`, so a check that finds nothing to move begins no edit.

Tests should use a small bound and no line width, and pin the two examples above, including the block lengths. They should also cover a space followed by a mark, and a move after which the shortened block joins the one before it. A second `recut` over the same range should leave `begun()` false, also for a run of marks longer than the quarter. Plain text without spaces should still be cut exactly at the bound, and text made of surrogate pairs should still be cut between pairs.

@@ -4,6 +4,7 @@
 #include "platform/text/Utf16.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -15,6 +16,85 @@
 // change of a few blocks gets its cuts where they do not show, a reply of
 // megabytes pays no more than a few frames for them.
 constexpr int layingOutBlocks = 4;
+
+// Units looked at before a position to find where the cluster there begins,
+// and after it: the code point that follows may be a surrogate pair.
+constexpr int clusterReach = 64;
+constexpr int unitsPastCut = 2;
+
+// The last place at or before `at` that parts no grapheme cluster (what a
+// reader sees as one character, such as a letter and its accents): `at`
+// itself if it parts none, -1 if the cluster begins out of reach or at the
+// text's start.
+int clusterStart(const QString &text, int at)
+{
+    const int from = std::max(0, at - clusterReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, at - from + unitsPastCut));
+    finder.setPosition(at - from);
+    if (finder.isAtBoundary())
+        return at;
+    const int start = int(finder.toPreviousBoundary());
+    return start > 0 ? from + start : -1;
+}
+
+// How many units at the end of the block before belong to the cluster this
+// block goes on with: 0 if the break between them parts none, or none whose
+// start is in reach.
+int partedHead(const QTextDocument &document, const QTextBlock &block)
+{
+    const int separator = block.position() - 1;
+    const int before = std::min(clusterReach, block.previous().length() - 1);
+    const int after = std::min(unitsPastCut, block.length() - 1);
+    if (before == 0 || after == 0)
+        return 0;
+    QString text;
+    for (int at = separator - before; at <= separator + after; ++at)
+        if (at != separator)
+            text.append(document.characterAt(at));
+    const int start = clusterStart(text, before);
+    return start < 0 ? 0 : before - start;
+}
+
+void insertBreak(int position, const QTextBlockFormat &format, const QTextCharFormat &softFormat, LazyEdit &edit)
+{
+    QTextCursor &cursor = edit.cursor();
+    cursor.setPosition(position);
+    cursor.insertBlock(format, softFormat);
+}
+
+void removeBreakBefore(const QTextBlock &block, LazyEdit &edit)
+{
+    const int separator = block.position() - 1;
+    QTextCursor &cursor = edit.cursor();
+    cursor.setPosition(separator);
+    cursor.deleteChar();
+}
+
+// Moves the soft breaks in from..to that part a cluster to before it, as when
+// a change has left a combining mark first in its block; whether any moved.
+// A move takes one separator out and puts one in, so `to` stays. A break is
+// left alone where a cut would not go back as far either (a quarter of the
+// bound): the next re-cut would find it parting the cluster again.
+bool mendPartedClusters(const SoftBlocks &blocks, const QTextDocument &document,
+                        const QTextCharFormat &softFormat, int from, int to, LazyEdit &edit)
+{
+    bool moved = false;
+    for (QTextBlock block = document.findBlock(from).next(); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        if (!blocks.followsSoftBreak(block))
+            continue;
+        const int head = partedHead(document, block);
+        if (head == 0 || head > blocks.bound() / 4)
+            continue;
+        const int position = block.position() - 1 - head;
+        const QTextBlockFormat format = block.blockFormat();
+        removeBreakBefore(block, edit);
+        insertBreak(position, format, softFormat, edit);
+        block = document.findBlock(position + 1);
+        moved = true;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -70,7 +150,18 @@
     // taken out before it.
     QTextCursor windowEnd(&m_document);
     windowEnd.setPosition(end.position() + end.length() - 1);
-    splitLongBlocks(first.position(), windowEnd.position(), edit, layoutsCurrent);
+    const int start = first.position();
+    const bool moved = !m_softFormatIndexes.isEmpty()
+        && mendPartedClusters(*this, m_document, m_softFormat, start, windowEnd.position(), edit);
+    if (moved) {
+        // The first block may have become shorter, and fit in one with the
+        // block before it.
+        learnFormats();
+        first = m_document.findBlock(start);
+        if (followsSoftBreak(first))
+            first = first.previous();
+    }
+    splitLongBlocks(first.position(), windowEnd.position(), edit, layoutsCurrent && !moved);
     if (mayHoldSoftBreaks())
         joinShortNeighbours(first.position(), windowEnd.position(), edit);
 }
@@ -87,11 +178,8 @@
         const QList<int> cuts = cutsOf(block, layoutsCurrent, budget);
         const int position = block.position();
         const QTextBlockFormat format = block.blockFormat();
-        QTextCursor &cursor = edit.cursor();
-        for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) { // from the end: the positions before stay
-            cursor.setPosition(position + *cut);
-            cursor.insertBlock(format, m_softFormat);
-        }
+        for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) // from the end: the positions before stay
+            insertBreak(position + *cut, format, m_softFormat, edit);
         learnFormats();
         const int pieces = int(cuts.size());
         to += pieces;
@@ -110,9 +198,7 @@
             continue;
         }
         const int position = block.position();
-        QTextCursor &cursor = edit.cursor();
-        cursor.setPosition(position + block.length() - 1);
-        cursor.deleteChar();
+        removeBreakBefore(next, edit);
         --to;
         block = m_document.findBlock(position);
     }
@@ -192,18 +278,27 @@
     return cut;
 }
 
-// After the last space or tab in the piece's last quarter, else at the bound,
-// never inside a surrogate pair.
+// After the last space or tab in the piece's last quarter that carries no
+// combining mark, else at the bound or, where a cluster straddles it, before
+// that cluster if it begins in reach and in that quarter. Never inside a
+// surrogate pair.
 int SoftBlocks::quickCut(const QTextBlock &block, int piece) const
 {
     const int low = piece + m_bound - m_bound / 4;
     const int high = piece + m_bound;
-    const QString text = textOf(block, low, std::min(high + 1, block.length() - 1));
-    for (int k = high - 1; k >= low; --k)
-        if (text[k - low] == u' ' || text[k - low] == u'\t')
-            return k + 1;
+    // Read from before the quarter, for the clusters at its start.
+    const int from = std::max(piece, low - clusterReach);
+    const QString text = textOf(block, from, std::min(high + unitsPastCut, block.length() - 1));
+    for (int cut = high; cut > low; --cut) {
+        const QChar before = text[cut - 1 - from];
+        if ((before == u' ' || before == u'\t') && clusterStart(text, cut - from) == cut - from)
+            return cut;
+    }
+    const int start = clusterStart(text, high - from);
+    if (start >= low - from)
+        return from + start;
     const std::u16string_view units(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
-    return low + int(text::pairSafeCut(units, size_t(high - low)));
+    return from + int(text::pairSafeCut(units, size_t(high - from)));
 }
 
 QString SoftBlocks::textOf(const QTextBlock &block, int from, int to) const
